When the model name given to the loader is itself a symbolic link whose target is missing, the load says only "FILE NOT FOUND !", although a directory listing shows the name. Also report which missing file the link leads to, so users know what to restore.

When the model cannot be opened, the loader prints "FILE NOT FOUND !" and adds the system's text only if `reason` is not `ENOENT`. The assumption is that a missing file needs no further explanation. That fails for a dangling symbolic link: opening it also gives `ENOENT`, yet the name does exist in its folder. The user checks the path, sees an entry there, and has no hint that its target is what is missing.

Printing `std::strerror(reason)` for `ENOENT` as well would not help, because it repeats "not found" in other words and changes the output for every ordinary missing file. What helps is the name of the absent file, so I resolve the link myself. `std::filesystem::canonical` is unsuitable because it fails on a path that does not exist. I use `read_symlink` step by step instead, with the `std::error_code` form so that an unreadable name throws no filesystem error. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` already does.

Suppose `m.vorn` links to `models/a.vorn`, which is gone. Today the diagnostics hold "FILE NOT FOUND !" alone; with the change a second line follows: "m.vorn is a symbolic link to models/a.vorn, which does not exist". If `models/a.vorn` is in turn a link to a missing `b.vorn`, the line names `models/b.vorn`, the file that is really absent. For a plain missing `x.vorn`, the first `read_symlink` fails, the helper returns an empty string and the output stays the single line it is now.

A circular chain normally makes the open fail with `ELOOP`, which the existing branch already reports. Links can still change between the open and my walk, so I stop after 40 steps rather than trust the chain to end. A dangling link among the parent folders keeps the short message, since the model name itself is then no link. The load still returns `nullptr` in all these cases. Tests should pin down the direct link, a chain that crosses folders, an absolute target, and the unchanged output for a plain missing name.

@@ -34,6 +34,21 @@
 // errno after a failed call of the C++ library, which does not always set it.
 int reason_or_io_error() {
     return errno != 0 ? errno : EIO;
+}
+
+// The missing file that the symbolic link `name` leads to, through further links if
+// need be; empty when `name` is no link. A relative target starts from its link's folder.
+String missing_behind_link(const String& name) {
+    constexpr int most_links = 40; // links changed meanwhile could form a circle
+    std::filesystem::path reached(name);
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, no_link);
+        if (no_link)
+            return links == 0 ? String() : reached.string();
+        reached = reached.parent_path() / target;
+    }
+    return reached.string();
 }
 
 // The trace's buffer, in front of the unbuffered trace file: a trace runs to millions
@@ -176,11 +191,15 @@
     errno = 0;
     model_file.open(file_name, std::ios::in | std::ios::binary);
     if (!model_file.is_open()) {
-        // A plain missing file says no more; any other reason is worth knowing.
+        // A plain missing file says no more; any other reason is worth knowing, and
+        // so is the file missing behind a symbolic link.
         const int reason = reason_or_io_error();
         diagnostics() << "FILE NOT FOUND !" << '\n';
         if (reason != ENOENT)
             diagnostics() << std::strerror(reason) << '\n';
+        else if (const String missing = missing_behind_link(file_name); !missing.empty())
+            diagnostics() << file_name << " is a symbolic link to " << missing
+                          << ", which does not exist" << '\n';
         return nullptr;
     }
 
